Zvm_Sensor_DecodeRangedResistance spells out its 30 K per 420 ohm adjustment as unrelated literals: the limits 40000 and 460000, the centre 250000, the slope factors and the value 150. They depend on each other, but changing one leaves the others stale without any warning. Nothing checks that the adjustment still fits inside the coded ranges either. State the characteristic once, so that the limits follow from it, and make the build fail if a range cannot hold its whole adjustment. Decoded results must stay exactly as they are for every input.

The last part of Zvm_Sensor_DecodeRangedResistance picks a range, subtracts the range's base from the input and turns the signed Offset into a Value in tenths of a kelvin. It returns -150 for an Offset up to 40000 and 150 for an Offset from 460000. In between it computes a slope from the literals 250000, 1000, 30, 420 and 10. All of these numbers describe one line: 30 K over 420 ohm, centred on 250 ohm above the base.

The trouble is that the code does not say so. 40000 is 250 minus half of 420, in thousandths of an ohm, 460000 is 250 plus that half, and 150 is half of 30 K in tenths. Suppose someone changes the 420 in the slope to 500 and overlooks the limits. An Offset of 459999 then gives 125, while 460000 still jumps to 150. The compiler accepts this, and only a test near the limit would notice it.

The second gap is the relation to the CodedRanges table. An adjustment only works if its whole span fits between the lowest input of its range and the lowest input of the next one, or CodedRangeTop for the last range. Today this holds: range 1 has base 36000, so its span ends at 496000, well below 590000, where range 2 starts. Nothing enforces it, though. A wider span or a moved base could push the upper limit into the next range, where the input would be decoded against a different base.

I therefore name the four independent quantities, UnitsPerOhm, AdjustCentreOhm, AdjustSpanOhm and AdjustSpanKelvin, and derive AdjustLowest, AdjustHighest and AdjustLimit from them. These come out as 40000, 460000 and 150, the same as the present literals. The conversion moves into AdjustmentFromOffset next to the table, so the decoder only selects the range and fills in the result. The loop bound 4 becomes CodedRangeCount, taken from the table with std::size, which needs the iterator header.

For the table I add a constexpr function and a static_assert on it. A runtime check would be the wrong tool, because the table and the characteristic are both constants, and a bad combination is a programming mistake rather than bad input. With a span of 640 ohm, for instance, AdjustHighest would be 570000 and range 1 would end at 606000, beyond 590000, so the build would stop. A span of 500 ohm still fits in all four ranges and would compile with its limits already moved.

It is tempting to reduce the slope to an integer division by 1400, since 420000 units correspond to 300 tenths. I leave that alone. The present expression works in single precision and truncates towards zero, and an exact integer division could differ by one tenth where the float result lands just below a whole number. Callers should not see such a difference, so I keep the same operations in the same order. The integer constants convert to float exactly, so each step has the same operands as before.

Two inputs illustrate this. For 1000000 the loop stops at range 2 with base 620000, so Offset is 380000. The slope gives 130 times 30 divided by 420 times 10, about 92.86, and Value is 92 under both the present and the new lines. For 600000 the range is also 2, but Offset is -20000, which lies below the lower limit, so Value is -150 both ways. That second case is why the subtraction has to stay signed, and its comment remains true.

Callers need no change: the control code passes its milliohm reading and a result pointer, and the signature is untouched. Tests should pin Value at offsets 40000 and 460000 and just inside them, an input slightly below a base, and the first input of each range. A few values along the slope on both sides of the centre are also worth fixing, because they would expose a change in rounding. The table condition needs no test of its own, since the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 #include "util/sensor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr double PtVertexTemperature = 3383.81f;
 constexpr double PtScale = 1315.9f;
 
+// The adjustment inside a coded range: 30 K over a span of 420 ohm, centred
+// 250 ohm above the range's base and limited at both ends of the span.
+constexpr int32_t UnitsPerOhm = 1000;
+constexpr int32_t AdjustCentreOhm = 250;
+constexpr int32_t AdjustSpanOhm = 420;
+constexpr int32_t AdjustSpanKelvin = 30;
+constexpr int32_t AdjustLowest = (AdjustCentreOhm - AdjustSpanOhm / 2) * UnitsPerOhm;
+constexpr int32_t AdjustHighest = (AdjustCentreOhm + AdjustSpanOhm / 2) * UnitsPerOhm;
+constexpr int16_t AdjustLimit = AdjustSpanKelvin * 10 / 2;  // 0.1 K
+
 struct CodedRange {
   uint32_t Lowest;
   uint32_t Base;
@@ -21,6 +32,27 @@
 // Range 1 .. 4 by their lowest input; range 4 reaches up to 2,400,000.
 constexpr CodedRange CodedRanges[] = {{30000, 36000}, {590000, 620000}, {1180000, 1200000}, {1750000, 1800000}};
 constexpr uint32_t CodedRangeTop = 2400000;
+constexpr uint32_t CodedRangeCount = std::size(CodedRanges);
+
+// Whether every range holds the whole span of its adjustment before the next
+// range (or the top) begins.
+constexpr bool CodedRangesHoldAdjustment() {
+  for (uint32_t i = 0; i < CodedRangeCount; ++i) {
+    const CodedRange& Range = CodedRanges[i];
+    uint32_t End = i + 1 < CodedRangeCount ? CodedRanges[i + 1].Lowest : CodedRangeTop;
+    if (Range.Base + AdjustLowest < Range.Lowest || Range.Base + AdjustHighest >= End) return false;
+  }
+  return true;
+}
+static_assert(CodedRangesHoldAdjustment(), "a coded range is too narrow for its adjustment");
+
+// Offset from a range's base to 0.1 K, truncated towards zero.
+int16_t AdjustmentFromOffset(int32_t Offset) {
+  if (Offset <= AdjustLowest) return -AdjustLimit;
+  if (Offset >= AdjustHighest) return AdjustLimit;
+  float Ohm = static_cast<float>(Offset - AdjustCentreOhm * UnitsPerOhm) / UnitsPerOhm;
+  return static_cast<int16_t>(Ohm * AdjustSpanKelvin / AdjustSpanOhm * 10.0f);
+}
 
 }  // namespace
 
@@ -50,19 +82,10 @@
     return ZVM_OK;
   }
   uint32_t Range = 1;
-  while (Range < 4 && Input >= CodedRanges[Range].Lowest) ++Range;
+  while (Range < CodedRangeCount && Input >= CodedRanges[Range].Lowest) ++Range;
   // Signed: an input just below its range's base is a negative offset,
   // i.e. the low end of the adjustment.
   int32_t Offset = static_cast<int32_t>(Input) - static_cast<int32_t>(CodedRanges[Range - 1].Base);
-  int16_t Value;
-  if (Offset <= 40000) {
-    Value = -150;
-  } else if (Offset >= 460000) {
-    Value = 150;
-  } else {
-    float Kelvin = static_cast<float>(Offset - 250000) / 1000.0f * 30.0f / 420.0f * 10.0f;
-    Value = static_cast<int16_t>(Kelvin);
-  }
-  *Result = {Range, Value, Offset, 0};
+  *Result = {Range, AdjustmentFromOffset(Offset), Offset, 0};
   return ZVM_OK;
 }
